A settings object writes back what it loaded when it was created. If another object or program has changed the file in the meantime, writing a key, deleting a key or erasing a section silently undoes that change. If the file exists but could not be read, a write can replace it with a single entry. After a failed write, the object still reports the new value.

These changes should apply to the file's current content, and later reads should show that content. If an existing file cannot be read, the change should fail with the usual write error. A failed change should leave the object's values as they were.

The object reads its file once, into m_lines, and every change edits that list and calls save, which rewrites the whole file. That is safe only while the list still matches the disk. As soon as something else has written the file, the list is an old picture of it, and saving puts the old picture back.

A small example shows the loss. The file holds [Server], Host=a and Path=p, and two objects load it. The second one writes Host=b, so the disk now has Host=b and Path=p. The first one then writes Path=q. It sets the raw bytes of its own Path line and saves its whole list, so the disk ends up with Host=a and Path=q. The change of Host is gone, and no error is raised.

This is a plausible situation in this program. The start-up code writes the server path, the printing code writes its output file, and many other places create a short-lived object just to read one value. Whether two long-lived objects ever hold the same file still has to be checked, but a user editing the settings in a text editor while the program runs is enough to cause it.

The second weakness comes from reload. A file that cannot be opened leaves the list empty, which is reasonable for reads because they then give their defaults. It is dangerous for writes. With an empty list, writeString appends a header and one key, and save then replaces the existing file with those two lines, provided the replacement itself is allowed. A passing lock at load time could cost the user all the other settings.

The third weakness is the order of work. writeString, eraseSection and deleteKey all modify m_lines before they call save, and save throws when the file cannot be written. After Path=q fails, the disk still says p but the list says q. A read then returns a value that was never stored, and the next successful write of some other key stores q as well, long after the user was told it had failed.

All three have one cause: the list in memory is treated as the authority when the file should be. So each change should first read the file again, work on a copy of the object, save that copy, and take it over only at the end. With the same example, the first object reads Host=b and Path=p, sets Path=q and writes Host=b with Path=q. If save throws, the assignment to *this is never reached and Path still reads p.

Calling reload at the top of each change would be shorter, but it is wrong on two counts. It turns an unreadable file into an empty list, which would make the second weakness worse: an object that had loaded the file properly could then wipe it because of a lock at the moment of writing. It also alters the object before anything has succeeded. I therefore keep reload tolerant and give changes their own stricter way of reading.

Both ways need the same parsing, so the parsing moves out of reload into parseLines, with its rules unchanged. The line type is a private member of IniFile, so a free function cannot name it. A small function template can deduce it from the list that a member function passes in, and that keeps the class declaration as it is.

refreshLines then decides between three cases. If the file does not exist, the lines in memory stand, exactly as they do now. That also protects against a program that replaces the file by deleting it and creating it again, since an empty start at that moment would lose everything. If the file exists but cannot be opened, it throws. If reading stops with an error, it throws as well, because a partly read file would be saved as though it were the whole.

The error keeps the text that save already uses. From the user's side the same thing has failed, namely storing a setting, and callers that show or compare the message see no new wording. A tiny function builds this error so that the text stands in one place.

deleteKey and eraseSection need some care when there is nothing to remove. At present they return early. Suppose the key is still in memory but someone else has already deleted it on disk. An early return after the fresh read would leave the object reporting the very key it was asked to delete. So both skip save in that case but still take over the fresh lines. The opposite case also improves: a key that was added to the file after loading is now found and removed. One consequence is that deleting something absent now raises the error if the existing file cannot be read. I accept that, because the method cannot know whether the key is there.

The line break style is refreshed together with the lines. If an editor has converted the file from "\r\n" to "\n", the next write follows the current style and does not convert it back. For a missing file the copy simply keeps the style that the object already has.

Two limits remain. Reads still come from memory, so a change made elsewhere shows up only after a reload or after this object makes its own change. There is also a short interval between the fresh read and the commit in save in which another writer could still be overwritten. A lock file would close it only if every writer respected it, which a text editor does not, and it would leave an extra file beside the settings. The cost of the approach is one additional read per change, which is small for files of this kind.

Tests should pin down the two-object case for a write, a key deletion and a section erase, checking both the bytes on disk and the values the changing object then reports. Deleting a key that is already gone on disk should make it disappear from the object too. For the failed write, a test can load a file, remove its folder, expect sys::Error from writeString and check that the old value is still returned. For the unreadable case, putting a directory at the path is more dependable than changing permissions, which a privileged test user may bypass. Writing to a path that has no file yet should still create one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a settings file in memory as a list of lines, each with its raw bytes and the section and
  * key parsed from them. Lookups go through findSection, sectionEnd and findKey, which work on line
- * indexes, and values are decoded from the raw bytes only when read. Changes edit the list and
- * then rewrite the whole file through save, so untouched lines go back with the bytes they came
- * with.
+ * indexes, and values are decoded from the raw bytes only when read. A change works on a copy of
+ * the object: it reads the file again, edits the fresh list and rewrites the whole file through
+ * save, so untouched lines go back with the bytes they have on disk, even if somebody else wrote
+ * them after this object was loaded. The copy is taken over at the very end, so a failed change
+ * leaves the object as it was.
  */
 #include "platform/sys/IniFile.h"
 
@@ -15,25 +17,22 @@
 
 namespace sys {
 
-IniFile::IniFile(const QString& path) : m_path(path)
-{
-    reload();
-}
-
-bool IniFile::exists() const
-{
-    return QFile::exists(m_path);
-}
-
-void IniFile::reload()
-{
-    m_lines.clear();
-    QFile f(m_path);
-    // A file that cannot be opened leaves the list empty, so reads give their defaults.
-    if (!f.open(QIODevice::ReadOnly)) return;
-    const QByteArray data = f.readAll();
+namespace {
+
+// The one error of every change that cannot be stored.
+Error writeError(const QString& path)
+{
+    return Error(QStringLiteral("无法写入文件 %1").arg(path));
+}
+
+// Splits the bytes of a settings file into lines and finds the line break to write them with.
+// A template because the line type is private to IniFile; it is deduced from the list.
+template <typename Line>
+void parseLines(const QByteArray& data, QList<Line>& lines, QByteArray& eol)
+{
+    lines.clear();
     // One line break style is kept for the whole file; a text without any line break gets "\r\n".
-    m_eol = data.contains("\r\n") || !data.contains('\n') ? QByteArray("\r\n") : QByteArray("\n");
+    eol = data.contains("\r\n") || !data.contains('\n') ? QByteArray("\r\n") : QByteArray("\n");
     QString current;
     for (QByteArray raw : data.split('\n')) {
         if (raw.endsWith('\r')) raw.chop(1);
@@ -50,11 +49,47 @@
             // with an empty key. Comments and blank lines have neither.
             line.section = current;
         }
-        m_lines.append(line);
+        lines.append(line);
     }
     // A final line break leaves one empty element behind; it is not a line of the file.
-    if (!m_lines.isEmpty() && m_lines.last().raw.isEmpty() && data.endsWith('\n'))
-        m_lines.removeLast();
+    if (!lines.isEmpty() && lines.last().raw.isEmpty() && data.endsWith('\n'))
+        lines.removeLast();
+}
+
+// Brings the lines up to date with the disk before a change. Unlike reload it does not take an
+// unreadable file for an empty one, because the save that follows would wipe it.
+template <typename Line>
+void refreshLines(const QString& path, QList<Line>& lines, QByteArray& eol)
+{
+    QFile f(path);
+    // Without a file there is nothing newer to take, and the lines in memory stand.
+    if (!f.exists()) return;
+    if (!f.open(QIODevice::ReadOnly)) throw writeError(path);
+    const QByteArray data = f.readAll();
+    // A part of the file must not pass for the whole, or the save would cut off the rest.
+    if (f.error() != QFileDevice::NoError) throw writeError(path);
+    parseLines(data, lines, eol);
+}
+
+} // namespace
+
+IniFile::IniFile(const QString& path) : m_path(path)
+{
+    reload();
+}
+
+bool IniFile::exists() const
+{
+    return QFile::exists(m_path);
+}
+
+void IniFile::reload()
+{
+    m_lines.clear();
+    QFile f(m_path);
+    // A file that cannot be opened leaves the list empty, so reads give their defaults.
+    if (!f.open(QIODevice::ReadOnly)) return;
+    parseLines(f.readAll(), m_lines, m_eol);
 }
 
 // Returns the index of the header line, or -1. Where a section name occurs twice, the first block
@@ -126,21 +161,25 @@
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
     const QByteArray raw = gbk::encode(key) + '=' + gbk::encode(value);
-    const int i = findKey(section, key);
+    IniFile now(*this);
+    refreshLines(m_path, now.m_lines, now.m_eol);
+    const int i = now.findKey(section, key);
     if (i >= 0) {
-        m_lines[i].raw = raw;
+        now.m_lines[i].raw = raw;
     } else {
-        int s = findSection(section);
+        int s = now.findSection(section);
         if (s < 0) {
-            m_lines.append(Line{'[' + gbk::encode(section) + ']', section, {}});
-            s = int(m_lines.size()) - 1;
+            now.m_lines.append(Line{'[' + gbk::encode(section) + ']', section, {}});
+            s = int(now.m_lines.size()) - 1;
         }
         // New keys go after the last non-blank line of the section.
-        int at = sectionEnd(s);
-        while (at > s + 1 && m_lines[at - 1].raw.trimmed().isEmpty()) --at;
-        m_lines.insert(at, Line{raw, section, key});
-    }
-    save();
+        int at = now.sectionEnd(s);
+        while (at > s + 1 && now.m_lines[at - 1].raw.trimmed().isEmpty()) --at;
+        now.m_lines.insert(at, Line{raw, section, key});
+    }
+    now.save();
+    // Reached only when the file is written; a throw above leaves this object untouched.
+    *this = now;
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
@@ -178,19 +217,29 @@
 
 void IniFile::eraseSection(const QString& section)
 {
-    const int s = findSection(section);
-    if (s < 0) return;
-    // Removes the header together with everything up to the next one, comments included.
-    m_lines.remove(s, sectionEnd(s) - s);
-    save();
+    IniFile now(*this);
+    refreshLines(m_path, now.m_lines, now.m_eol);
+    const int s = now.findSection(section);
+    if (s >= 0) {
+        // Removes the header together with everything up to the next one, comments included.
+        now.m_lines.remove(s, now.sectionEnd(s) - s);
+        now.save();
+    }
+    // Taken over even without a save: the section may be gone on disk but still in memory here.
+    *this = now;
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
-    const int i = findKey(section, key);
-    if (i < 0) return;
-    m_lines.removeAt(i);
-    save();
+    IniFile now(*this);
+    refreshLines(m_path, now.m_lines, now.m_eol);
+    const int i = now.findKey(section, key);
+    if (i >= 0) {
+        now.m_lines.removeAt(i);
+        now.save();
+    }
+    // As in eraseSection, a key that is already gone on disk must go from memory too.
+    *this = now;
 }
 
 void IniFile::save() const
@@ -201,7 +250,7 @@
     // leaves the old settings in place.
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
-        throw Error(QStringLiteral("无法写入文件 %1").arg(m_path));
+        throw writeError(m_path);
 }
 
 } // namespace sys
